The batch exception policies page only knows the batch manager that exists when the page is built. If the manager is created later, or is released and created again, the page goes on showing old selections and misses the new manager's changes. Accept then overwrites that manager's policies with values nobody chose. The page should show and follow the current manager's policies once it is opened, accepted or rejected. Accept should still save what the user selected and leave policies the user did not change as the manager has them. With no manager, Accept and Reject should still do nothing.

The page asks for `KLBatchManager::Instance()` in `Init`, and what it does there happens once. If there is a manager, it shows that manager's policies and connects the five change signals. If there is none, it returns early, and nothing in `Init` or afterwards makes those connections later.

`Accept` and `Reject`, however, ask for the instance again on each call. So the page can be tied to one manager, or to none, while `Accept` writes to another. `KLBatchManager` has static `InitInstance` and `ReleaseInstance`, so an instance can appear after the page is built, or be replaced during its life. In both cases `Accept` writes selections that never came from the manager it writes to.

Take a page built without a manager, and suppose the form starts with `m_pInputAsk` and `m_pNameAsk` selected. A manager then appears that holds `InputStop` (1) and `NamingOverwrite` (0). The user selects `m_pInputSkip` and accepts. Today the input policy becomes 0, which is right, but the naming policy becomes 3, although the user never touched that group and never saw that the manager held 0.

Replacement has the same effect. Suppose the first manager holds `OutputSkip` (0), and its successor holds `OutputStop` (1). The page still has the Skip button selected, and an `Accept` without any click puts 0 into the successor. `Reject` does read the current instance today, but it connects nothing, so later changes in that manager still do not reach the page.

The central piece is one method, `Attach`, which fetches the current instance and returns it. When that instance is not the one the page is already tied to, `Attach` brings its five policies into the page and connects the signals. `Init`, `Accept` and `Reject` all go through it, so the manager they act on is always the one the page follows.

The simplest version would call `ShowManagerPolicies` for a new manager, but that is wrong in `Accept`. It would select the manager's buttons just before the selections are read, and the user's own choices would be lost. Skipping the display in `Accept` is no better, because that leaves the present fault in place. The page has to tell a choice the user made from a selection that is merely left over.

For that, each `PoliciesGroup` remembers in `shown` the button that was last shown or saved. If the checked button differs from `shown`, the group holds an unsaved choice. I keep a button pointer and not a number, because `Selected` returns `none` when nothing is checked. With numbers, an empty group and a deliberate click on the Ask button would look the same.

`Adopt` uses this when a new manager is met. It notes the checked button, calls `Show` with the manager's number, and checks the noted button again if it was an unsaved choice. Afterwards `shown` refers to the new manager's button even where the user's choice stays selected, so the comparison remains meaningful if the manager is replaced once more.

In the first example, `Accept` now calls `Attach` first. The input group has Skip checked and Ask in `shown`, so `Adopt(1)` moves `shown` to Stop and selects Skip again. The naming group has Ask in both places, so `Adopt(0)` selects Overwrite. `Accept` then writes 0 for input and 0 for naming. In the second example the output group is unchanged, so it switches to Stop and 1 is written back.

I considered making `Accept` write only the groups that differ from `shown`. That would also change what happens with a manager the page already follows, for instance when it holds a number that no button carries. Writing all five after `Attach` keeps the ordinary path as it is, and an unchanged group with a known number simply gives the manager its own value back.

Fixing only `Accept` and `Reject` would still let a user open the page and read outdated selections. The manager has no signal for its own creation, so the practical moment to look is when the page is shown. The header has no `showEvent` override and must stay as it is. I therefore let `Private` derive from `QObject` and filter the page's events, calling `Attach` on `QEvent::Show`. It needs no `Q_OBJECT`, since it adds no signals or slots. While the manager is the same, a show event changes nothing, so unsaved choices survive hiding and showing the page.

The tie to the manager has to be a `QPointer`. With a raw pointer, a new manager allocated at the address of a deleted one would look like the old one, and the page would stay unconnected. `QPointer` becomes null when the object is destroyed. If the old manager is still alive when another takes its place, `Attach` disconnects it from the page first, so that it cannot move the selections any more. `ReleaseInstance` probably deletes the manager at once, but the page does not need to depend on that.

`shown` also has to be right at two other moments. After `setupUi` and the filling of the groups, `RememberSelections` takes the form's initial state as the starting point, so that state does not count as a user's choice. After `Accept`, the saved selections become the new starting point. The setters probably emit their change signals at once, which would update `shown` through `Show`, but I would rather not rely on that. A number that no button carries still leaves the selection alone, and `shown` with it.

A test should build the page with no manager, create one with values different from the form's, select one button and accept. It should expect that choice to be saved and the other four policies to be unchanged. A second test should replace the manager, show the page, check the selections, and then change a policy to see the page follow. It should also check that `Accept` and `Reject` without a manager leave the selections alone. The existing calls to `page.Accept()` and `page.Reject()` compile as before, since the public interface is untouched.

@@ -1,15 +1,20 @@
 /*
  * Shows five policies of the batch manager as groups of radio buttons. A table per group ties each
  * button to the manager's number, so showing and reading a policy work the same way for all five.
- * Values flow from the manager to the page at start, on Reject and on its change signals, and back
- * to the manager on Accept. Without a manager the page keeps the form's initial state and Accept
- * and Reject do nothing.
+ * Values flow from the manager to the page when the page first meets it, on Reject and on its
+ * change signals, and back to the manager on Accept. The manager may be created or replaced while
+ * the page lives, so the page looks for it at start, when shown, on Accept and on Reject. Without
+ * a manager the page keeps its selections and Accept and Reject do nothing.
  */
 #include "KLBatchExceptionPolicies.h"
 
 #include "ui_KLBatchExceptionPolicies.h"
 
-class KLBatchExceptionPolicies::Private
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
+
+// A QObject only to filter the page's events.
+class KLBatchExceptionPolicies::Private : public QObject
 {
 public:
     // The buttons of one policy in the order they are read, each with its
@@ -18,13 +23,37 @@
     {
         QList<QPair<QRadioButton*, int>> buttons;
         int none = 0;
+        // The button last shown or saved; another one checked is an unsaved choice.
+        QRadioButton* shown = nullptr;
+
+        // Null when no button is selected.
+        QRadioButton* Checked() const
+        {
+            for (const auto& button : buttons)
+                if (button.first->isChecked())
+                    return button.first;
+            return nullptr;
+        }
 
         // A number that no button carries leaves the selection as it is.
-        void Show(int value) const
+        void Show(int value)
         {
             for (const auto& button : buttons)
                 if (button.second == value)
+                {
                     button.first->setChecked(true);
+                    shown = button.first;
+                }
+        }
+
+        // Takes over the number of a newly met manager, but keeps an unsaved choice selected.
+        void Adopt(int value)
+        {
+            QRadioButton* const choice = Checked();
+            const bool unsaved = choice && choice != shown;
+            Show(value);
+            if (unsaved)
+                choice->setChecked(true);
         }
 
         // Falls back to the group's default number, so Accept has a value to write even with no
@@ -41,6 +70,14 @@
     explicit Private(KLBatchExceptionPolicies* page)
         : q(page)
     {
+    }
+
+    // The manager does not announce its creation, so the page looks for it when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == q && event->type() == QEvent::Show)
+            Attach();
+        return QObject::eventFilter(watched, event);
     }
 
     void Init()
@@ -57,11 +94,35 @@
         // Naming has a fourth choice and its own numbering: 0 is overwrite here, and skip, stop
         // and ask are each one higher than in the other groups.
         naming = {{{form.m_pNameAsk, 3}, {form.m_pNameSkip, 1}, {form.m_pNameStop, 2}, {form.m_pNameOverwrite, 0}}, 3};
+        // The form's initial state is not a choice of the user.
+        RememberSelections();
+        q->installEventFilter(this);
+        Attach();
+    }
+
+    // Makes the present selections the ones that unsaved choices are told from.
+    void RememberSelections()
+    {
+        for (PoliciesGroup* group : {&input, &processing, &output, &writeToFormat, &naming})
+            group->shown = group->Checked();
+    }
+
+    // Returns the present manager, or null. One that the page does not follow yet is shown and
+    // connected first.
+    KLBatchManager* Attach()
+    {
         KLBatchManager* manager = KLBatchManager::Instance();
-        if (!manager)
-            return;
+        if (!manager || manager == attached)
+            return manager;
+        if (attached)
+            attached->disconnect(q);
+        attached = manager;
         // Shows the present values first; the signals connected below report only later changes.
-        ShowManagerPolicies(manager);
+        input.Adopt(manager->GetInputPolicy());
+        output.Adopt(manager->GetOutputPolicy());
+        processing.Adopt(manager->GetProcessingPolicy());
+        naming.Adopt(manager->GetNamingPolicy());
+        writeToFormat.Adopt(manager->GetWriteToFormatPolicy());
         connect(manager, &KLBatchManager::InputPolicyChanged, q, &KLBatchExceptionPolicies::OnInputPolicyChanged);
         connect(manager, &KLBatchManager::OutputPolicyChanged, q, &KLBatchExceptionPolicies::OnOutputPolicyChanged);
         connect(manager, &KLBatchManager::ProcessingPolicyChanged, q,
@@ -69,9 +130,10 @@
         connect(manager, &KLBatchManager::NamingPolicyChanged, q, &KLBatchExceptionPolicies::OnNamingPolicyChanged);
         connect(manager, &KLBatchManager::WriteToFormatChanged, q,
                 &KLBatchExceptionPolicies::OnWriteToFormatPolicyChanged);
-    }
-
-    // Used both to fill the page at start and to throw away unsaved choices on Reject.
+        return manager;
+    }
+
+    // Throws away unsaved choices on Reject.
     void ShowManagerPolicies(const KLBatchManager* manager)
     {
         input.Show(manager->GetInputPolicy());
@@ -82,6 +144,9 @@
     }
 
     KLBatchExceptionPolicies* q;
+    // The manager that the page follows. Becomes null with its destruction, so a new manager at
+    // the same address is not taken for the old one.
+    QPointer<KLBatchManager> attached;
     Ui::BatchExceptionPolicies form;
     PoliciesGroup input;
     PoliciesGroup processing;
@@ -104,7 +169,9 @@
 
 void KLBatchExceptionPolicies::Accept()
 {
-    KLBatchManager* manager = KLBatchManager::Instance();
+    // With a newly met manager, the groups without an unsaved choice take its values here and
+    // give them back below.
+    KLBatchManager* manager = d->Attach();
     if (!manager)
         return;
     // If a setter announces its change at once, the matching slot selects the button that was just
@@ -114,13 +181,14 @@
     manager->SetProcessingPolicy(KLBatchManager::ProcessingPolicy(d->processing.Selected()));
     manager->SetNamingPolicy(KLBatchManager::NamingPolicy(d->naming.Selected()));
     manager->SetWriteToFormatPolicy(KLBatchManager::WriteToFormatPolicy(d->writeToFormat.Selected()));
+    d->RememberSelections();
 }
 
 void KLBatchExceptionPolicies::Reject()
 {
     // The manager was not changed by clicks on the page, so it still holds the values to go back
     // to.
-    if (const KLBatchManager* manager = KLBatchManager::Instance())
+    if (const KLBatchManager* manager = d->Attach())
         d->ShowManagerPolicies(manager);
 }
 
